In the command dispatcher tests, many checks on what a button click shows come in pairs. For loop, stereo and tempo, a message check sits next to a lamp check on the same shot. After a rename, a button label check sits next to a window title check. Each pair is spelled out by hand, and most load the same shot twice, so it is easy to update one half and forget the other. State each of these expectations once per shot, keep every value checked today, and make a failure still say which shot it came from.

The loop, stereo and tempo expectations all have the same shape. One line compares the message of a shot with a text, and the next line checks a lamp in the same shot. For `loop_off`, for example, the message must be "Looping off" and the `LOOP` lamp must be dark. The shot name is written twice, and the expected state is expressed by choosing between `EXPECT_TRUE` and `EXPECT_FALSE`. The refused stereo request in the second run and the `top` shot of the tempo test repeat the same pair.

The two shots after the rename form a second kind of pair. `named` and `escaped` are each stored in a local variable, then the label of pattern 3 is compared with "Beat 9" and the window header with "Pattern: Beat 9". The header is only the name behind a fixed prefix, so the same fact is written twice per shot. If the typed name ever changes, five expected literals have to change together, the `segments` title included, and one of them could easily be missed.

The cause is that the file has a helper for a repeated piece of script, `save_as`, but none for repeated expectations. I want two small functions next to it. `expect_message_and_lamp` takes the outcome, the shot name, the message, the button and whether its lamp is lit. `expect_pattern_name` takes the outcome, the shot name, the pattern index and the pattern name, and it builds the header text itself. Two functions suit this better than one with optional parts, because the two pairs look at different areas of the screen and share no argument beyond the outcome and the shot name.

A table of expected states with a loop over it is the obvious alternative. It would suit the loop and stereo shots, but the refused request belongs to a different `Outcome`, and the tempo check lives in another test, so those pairs would stay handwritten or need tables of one row. Plain functions cover all of them and keep the expectations in the order in which the script takes its shots. Adding a combined check to `Shot` would also work, but that type is shared with other code, and this repetition is local to these tests.

Moving an expectation into a function has one cost: Google Test reports the line inside the function, which is the same for every call. With the present lines, the failing expression itself contains `r.shot("loop_on")`. To keep that information, both functions open with `SCOPED_TRACE(shot_name)`, so each failure carries the name of the shot. The names passed within any one test are all different, so the trace identifies the call without ambiguity.

Take `loop_on` with the right message but a dark lamp. At present the message check passes and `EXPECT_TRUE(r.shot("loop_on").main_lamp(LOOP))` fails, reporting false where true is expected. With the new function, `shot.message()` equals "Looping on" and passes, then `EXPECT_EQ(shot.main_lamp(button), lit)` compares false with true and fails, with `loop_on` in the trace. The verdict is the same, and the report still leads to the right step.

Now take `named` with the pattern name "Beat 9". The present lines compare `pattern_label(3)` with "Beat 9" and `window_header()` with "Pattern: Beat 9". The new function makes the first comparison directly and forms the second expected value as "Pattern: " followed by "Beat 9", which is the same string. The `escaped` shot gets identical arguments apart from its name. That also makes the intent clearer: after Escape, the button and the title must still read as they did before.

One edge case needs a comment. `Shot::text` drops trailing blanks, so the header of a pattern without a name reads "Pattern:" with no space after the colon, while the concatenation would give "Pattern: ". The function is therefore only right for a name that is not empty, and its comment should say so. I prefer that restriction to a special case, because both calls pass "Beat 9". The `segments` check that follows stays as it is too, since it concerns only the title, which by then includes the extra X.

Each function fetches its shot once into a local `Shot` and reads both values from it. For the loop checks this means three fetches instead of six, and for stereo two instead of four. If a shot is missing, `Outcome::shot` fails the test, so that complaint appears once per pair rather than twice. The checks remain non-fatal `EXPECT_EQ` calls, so a wrong message does not hide a wrong lamp, and later shots are still examined.

No script changes, so the program receives the same clicks and keys in the same order. What has to be confirmed is that no expectation is lost on the way: three loop shots, two stereo shots, the refused request, the tempo at its top and the two name shots must each keep both of their values. The play checks between loop and stereo look only at the lamp and have no message to pair with, so they stay as single lines. The tempo number "200" likewise keeps its own check ahead of the pair.

@@ -43,6 +43,27 @@
   return s.click(main_button(SAVE)).type(name).key("Enter");
 }
 
+// Checks one shot for both answers to a click on a main button: the message and the button's lamp.
+void expect_message_and_lamp(const Outcome& r, const std::string& shot_name,
+                             const std::string& message, Button button, bool lit) {
+  // The line number of a failure is the same for every caller, so the trace names the shot.
+  SCOPED_TRACE(shot_name);
+  const Shot shot = r.shot(shot_name);
+  EXPECT_EQ(shot.message(), message);
+  EXPECT_EQ(shot.main_lamp(button), lit);
+}
+
+// Checks that pattern `i`, the one being edited, shows `pattern_name` on its button and in the
+// window title. The name must not be empty: the title is read without its trailing blanks, so the
+// space after the colon would be missing.
+void expect_pattern_name(const Outcome& r, const std::string& shot_name, int i,
+                         const std::string& pattern_name) {
+  SCOPED_TRACE(shot_name);
+  const Shot shot = r.shot(shot_name);
+  EXPECT_EQ(shot.pattern_label(i), pattern_name);
+  EXPECT_EQ(shot.window_header(), "Pattern: " + pattern_name);
+}
+
 TEST_F(Commands, LoopPlayAndStereoFollowTheButtonNotAToggle) {
   Script s = on_main_screen();
   // The second argument false makes it a right click, which switches off; a left click switches
@@ -63,20 +84,15 @@
   s.click(main_button(STEREO)).key("Escape");
   const Outcome r = run_grovik(s);
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.shot("loop_off").message(), "Looping off");
-  EXPECT_FALSE(r.shot("loop_off").main_lamp(LOOP));
-  EXPECT_EQ(r.shot("loop_on").message(), "Looping on");
-  EXPECT_TRUE(r.shot("loop_on").main_lamp(LOOP));
-  EXPECT_EQ(r.shot("loop_again").message(), "Looping on");
-  EXPECT_TRUE(r.shot("loop_again").main_lamp(LOOP));
+  expect_message_and_lamp(r, "loop_off", "Looping off", LOOP, false);
+  expect_message_and_lamp(r, "loop_on", "Looping on", LOOP, true);
+  expect_message_and_lamp(r, "loop_again", "Looping on", LOOP, true);
   EXPECT_FALSE(r.shot("play_in_files").main_lamp(PLAY));
   EXPECT_TRUE(r.shot("pattern_playing").main_lamp(PLAY));
   EXPECT_FALSE(r.shot("stopped").main_lamp(PLAY));
   EXPECT_TRUE(r.shot("replay").main_lamp(PLAY));
-  EXPECT_EQ(r.shot("stereo_on").message(), "Stereo on");
-  EXPECT_TRUE(r.shot("stereo_on").main_lamp(STEREO));
-  EXPECT_EQ(r.shot("stereo_off").message(), "Stereo off");
-  EXPECT_FALSE(r.shot("stereo_off").main_lamp(STEREO));
+  expect_message_and_lamp(r, "stereo_on", "Stereo on", STEREO, true);
+  expect_message_and_lamp(r, "stereo_off", "Stereo off", STEREO, false);
   const CfgFile cfg = read_cfg(r.dir / "GROVIK.CFG");
   ASSERT_TRUE(cfg.ok);
   // The plus promotes the field to int, so a byte is printed as a number when the check fails.
@@ -89,8 +105,7 @@
   mono.env["BLASTER"] = mono.env["GROVIK_CARD"] = "A220 I5 D1 T1";
   const Outcome t1 = run_grovik(m, mono);
   ASSERT_EQ(t1.status, 0) << t1.errors;
-  EXPECT_EQ(t1.shot("refused").message(), "Sound card does not support stereo");
-  EXPECT_FALSE(t1.shot("refused").main_lamp(STEREO));
+  expect_message_and_lamp(t1, "refused", "Sound card does not support stereo", STEREO, false);
   EXPECT_EQ(+read_cfg(t1.dir / "GROVIK.CFG").cfg.stereo, 0);
 }
 
@@ -108,8 +123,7 @@
   const Outcome r = run_grovik(s);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.shot("top").tempo(), "200");
-  EXPECT_EQ(r.shot("top").message(), "Modifing tempo");
-  EXPECT_FALSE(r.shot("top").main_lamp(TEMPO));
+  expect_message_and_lamp(r, "top", "Modifing tempo", TEMPO, false);
   EXPECT_EQ(r.shot("saved").message(), "Program saved");
   // The leading space comes from the three-place field of vid_display_tempo.
   EXPECT_EQ(r.shot("bottom").tempo(), " 50");
@@ -186,12 +200,8 @@
   const Shot t = r.shot("tango");
   EXPECT_EQ(t.window_header(), "Pattern: Tango");
   EXPECT_EQ(t.window_row(0).size(), 27u);  // 16 slices from column 11
-  const Shot n = r.shot("named");
-  EXPECT_EQ(n.pattern_label(3), "Beat 9");
-  EXPECT_EQ(n.window_header(), "Pattern: Beat 9");
-  const Shot e = r.shot("escaped");
-  EXPECT_EQ(e.pattern_label(3), "Beat 9");
-  EXPECT_EQ(e.window_header(), "Pattern: Beat 9");
+  expect_pattern_name(r, "named", 3, "Beat 9");
+  expect_pattern_name(r, "escaped", 3, "Beat 9");
   const Shot g = r.shot("segments");
   // The X kept after Escape appears only now, when the window title is drawn again.
   EXPECT_EQ(g.window_header(), "Pattern: Beat 9X");
